A mixin can be registered with a condition under which it takes part, written `{M -guard expr}`. The opposite case, a mixin that applies except in some situation, has no form of its own, so the author has to negate the whole expression by hand, which is easy to get wrong once it contains `||` or `&&`. Please accept `{M -unless expr}` as a mixin registration, meaning that M stays out of the call while the expression is true. If the text after `-unless` is not a well-formed expression, the registration should be refused with an error quoting that text. Existing registrations must keep working as they do.

MixinResolve is where a registration value becomes a class and a guard. It holds the registration, lets SplitGuardedRegistration take it apart, puts the guard into the caller's ObjRef and then looks up the class. According to its declaration, SplitGuardedRegistration knows one form, `{name -guard expr}`, and yields a NULL guard without it. A mixin that should apply except in some situation therefore has to be registered with a negated expression.

Negating by hand invites a precedence mistake. Someone who wants M left out while `$a || $b` holds can easily write `-guard {!$a || $b}`, which negates only `$a`. With a and b both 1, that guard is true and M takes part in exactly the situation it was meant to avoid. An `-unless` option removes this trap, because the parentheses are then supplied by the code that does the negation.

The smallest sound design is to translate at registration. `{M -unless {$a || $b}}` becomes the class M with the guard `!($a || $b)`, and from there on it is an ordinary guard. The alternative is a flag stored beside the guard that inverts the answer during the method search. CmdList has one clientData slot for the guard and no room for such a flag, so that would mean changing a shared record and probably everything that copies or reports guards. With the translation, CmdList keeps its layout, and any code that reports a guard shows an expression that can itself be registered with `-guard`.

MixinResolve is also the right place for this because both users in relations.cpp go through it: the mixins of an object and the instmixins of a class are appended with the guard it hands back. One change therefore covers both kinds of registration. Filters register through a separate function, FilterRegister, and the request is about mixins, so I leave filters alone. This is also why I do not want to teach SplitGuardedRegistration the new word, since filter registration probably uses it too.

Wrapping text in `!(` and `)` is only safe when the text is a complete expression by itself. Take `1) || (1`: wrapped blindly it becomes `!(1) || (1)`, which is valid and always true, although the author wrote nonsense. An empty condition would become `!()`, which fails whenever it is evaluated, and the mixin would then probably stay out without anyone learning why. So I parse the condition alone with Tcl_ParseExpr before wrapping it. That function checks syntax without evaluating anything, so no variable needs to exist and no script runs.

A condition that does not parse is refused through EkvarErrBadVal, the same way the function already refuses a value that names no class, with "mixin" as context and the offending text as value. I pass a null interpreter to the parser so that it leaves no message of its own behind. The check comes before the class lookup, because the comment on this function says that resolving may run the class-name hook. A registration that is going to be refused anyway should not trigger that hook.

Existing registrations must not notice any of this. I first search the text for `-unless` and only read the value as a list when the word occurs. A plain `M` therefore goes straight to SplitGuardedRegistration, and my check does not convert its internal representation. Something like `{M -guard {$mode ne "-unless"}}` does contain the word, but its second element is `-guard`, so it falls through to the same call as today. I accept exactly three elements with `-unless` in second position, and any other shape also falls through.

Take `{M -unless {$x > 3}}` with an existing class M. Today the splitter probably finds no `-guard` and returns the whole value as the name, so the lookup fails and the error says that a class as mixin was expected, quoting the whole registration. With the new form the name is `M` and the guard is `!($x > 3)`: for x = 5 the guard is 0 and M stays out, for x = 2 it is 1 and M takes part.

Ownership needs a little care. The name and the condition are elements of the registration, which `held` keeps alive, and `nameRef` still takes its own reference before the lookup can run a script. The negated guard is a fresh value with no references, and `guard->reset` takes the first one right after the branch. The refusal returns before such a value is created, so nothing leaks there.

Tests should register a mixin with `-unless` on an object and as an instmixin, and check the method result with the condition true and false. One case needs a condition containing `||`, so that a lost parenthesis would show. `1) || (1` and an empty condition should both be refused, leaving the object's mixins as they were. A `-guard` expression that merely mentions `-unless` should still act as a guard.

@@ -1,13 +1,15 @@
 /*
  * mixins.cpp --
  *
- *	Mixin classes: registering mixin classes with their guards,
+ *	Mixin classes: registering mixin classes with their guards (given
+ *	by -guard, or by -unless as the condition that keeps a mixin out),
  *	computing and caching an object's mixin order from its own and its
  *	classes' registrations, invalidating orders when registrations change,
  *	the mixin chain stack and the search for a method among the mixins.
  */
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "mixins.h"
@@ -25,6 +27,49 @@
 namespace ekvar {
 
 namespace {
+/* The option of a registration {name -unless expr}. */
+constexpr char kUnlessOption[] = "-unless";
+
+/* Splits a registration {name -unless expr} into the name and the condition,
+ * both still owned by the registration value; false for any other form.  The
+ * text is searched first, so that a value without the option, such as a plain
+ * class name, is not turned into a list here. */
+bool SplitUnlessRegistration(Tcl_Obj *registration, Tcl_Obj **name, Tcl_Obj **condition)
+{
+    if (std::strstr(Tcl_GetString(registration), kUnlessOption) == nullptr) {
+        return false;
+    }
+    int count;
+    Tcl_Obj **words;
+    if (Tcl_ListObjGetElements(nullptr, registration, &count, &words) != TCL_OK || count != 3 ||
+        std::strcmp(Tcl_GetString(words[1]), kUnlessOption) != 0) {
+        return false;
+    }
+    *name = words[0];
+    *condition = words[2];
+    return true;
+}
+
+/* Whether the value is a complete expression by its syntax; evaluates nothing. */
+bool IsExpression(Tcl_Obj *value)
+{
+    int length;
+    const char *text = Tcl_GetStringFromObj(value, &length);
+    Tcl_Parse parse;
+    if (Tcl_ParseExpr(nullptr, text, length, &parse) != TCL_OK) {
+        return false;
+    }
+    Tcl_FreeParse(&parse);
+    return true;
+}
+
+/* The guard that holds when the condition, a complete expression, does not:
+ * a new value without references. */
+Tcl_Obj *NegatedGuard(Tcl_Obj *condition)
+{
+    return Tcl_ObjPrintf("!(%s)", Tcl_GetString(condition));
+}
+
 bool IsCommandOfClass(Tcl_Command cmd, EkvarClass *cl)
 {
     return tcl::CommandObjProc(cmd) == ObjectCommandProc && tcl::CommandObjClientData(cmd) == cl;
@@ -35,12 +80,25 @@
  * Registering a mixin is split in two: resolving the class may run the
  * class-name hook, which may destroy the owner of the registered list, so
  * the caller asks for the list only after the class was resolved.
+ *
+ * A condition given by -unless becomes the negated guard here, so that the
+ * lists and orders hold guards of one kind.  It is checked before the class
+ * is resolved: a registration refused for it runs no hook.
  */
 int MixinResolve(Tcl_Interp *interp, Tcl_Obj *registration, EkvarClass **mixin, ObjRef *guard)
 {
     ObjRef held(registration);
     Tcl_Obj *guardValue;
-    Tcl_Obj *name = SplitGuardedRegistration(registration, &guardValue);
+    Tcl_Obj *name;
+    Tcl_Obj *condition;
+    if (SplitUnlessRegistration(registration, &name, &condition)) {
+        if (!IsExpression(condition)) {
+            return EkvarErrBadVal(interp, "mixin", "an expression after -unless", Tcl_GetString(condition));
+        }
+        guardValue = NegatedGuard(condition);
+    } else {
+        name = SplitGuardedRegistration(registration, &guardValue);
+    }
     ObjRef nameRef(name);
     guard->reset(guardValue);
     if (LookupClass(interp, name, mixin, true) != 0 || (*mixin)->command == nullptr) {
